The random walk in `RandomOperationsFollowAListModel` compares the data set with a plain list model, but it never uses a bookmark. Nothing in it would notice a bookmark going astray after a long mix of inserts, deletes, edits and moves with a small ring or an active filter. Please make the walk also take bookmarks and jump back to them. After every step, the bookmark's validity and its order relative to the active record should agree with the model. A jump to a deleted record must fail with "Record not found". The test should also fail if either kind of jump never occurs.

The walk draws an operation with `rng() % 10`, applies it to the data set and to `model`, and then compares the record count, the active name and `RecNo`. Since `op` stays between 0 and 9 and the case for edits takes both 8 and 9, all ten values are already in use. None of the comparisons after a step involves a bookmark, so a bookmark that lost its record in the middle of a long sequence would go unnoticed here.

This matters because a bookmark promises something that depends on history. According to `mem_dataset.h`, it is the id a record gets when it is stored, and it finds that record wherever it has moved. A long random sequence against a model is a good way to test such a promise, and this test already supplies the ring sizes, the filter and the model. I therefore extend the walk instead of writing a second one, which would have to repeat most of the same bookkeeping.

I add two operations, numbered 10 and 11, and draw from twelve values. Operation 10 marks the active record and operation 11 jumps back to the mark. Leaving 8 and 9 to the `default` branch keeps its comment true: edits still come up twice as often as any other single operation. The random sequence for each seed does change, because the modulus changes, but a seed still depends on the ring size alone, so a failure remains repeatable.

The model needs its own idea of which record is marked. An index would have to be adjusted on each insert before it and each delete around it, and that arithmetic could hide a mistake of its own. Names are unique per step, so I store the record's name in `marked` and look it up with `std::find`. Inserts and deletes then need no extra code: the position comes out right by itself, and a deleted record is simply no longer found.

The exception is an edit, which gives the active record a new name. When a posted edit hits the marked record, `marked` has to follow to the new name before the model entry is overwritten. Without that, the model would claim the record was gone while the bookmark, quite correctly, still led to it. A cancelled edit changes neither side, so the adjustment belongs only in the branch that posts.

Here is an example. Suppose the model holds r4, r7 and r9 with `cur` at 1, and operation 10 marks r7. An insert of r12 that is posted gives r4, r12, r7, r9, and `cur` stays 1. Under the present lines, the step ends by checking that the active name is r12 and `RecNo` is 2, and no bookmark exists. Under the new lines, r7 is found at index 2, so the difference from `cur` is 1, and `CompareBookmarks` must return 1 for the mark against the active record. If operation 11 comes next, `cur` becomes 2, and the existing checks then demand the name r7 and `RecNo` 3.

If r7 is deleted instead, the lookup reaches the end of the model. `BookmarkValid` must then return false, and a jump must raise "Record not found", the message that `dataset.h` promises for a record that no longer exists. What the header leaves open is where the cursor stands after such a failure. I do not want to pin that down by accident, so the walk goes to the first record on both sides afterwards. I do require the data set to be in `dsBrowse` after the failed jump, since a refused move should not leave some other state behind.

The validity check runs after each step, even when no mark has been taken yet or the model is empty. Before the first mark, `marked` is an empty string, which no record in the model has as its name, so the expected answer is false, and a nil bookmark should not count as valid either. The order check needs both records to exist. Finding the marked name already proves that the model is not empty, so there is also an active record whose bookmark can be taken.

Operation 10 is skipped on an empty set, because there is no record to mark. Operation 11 is skipped when the set is empty or no mark was ever taken. Skipping a jump on an empty set gives up a little coverage, but the validity check still covers a deleted mark there. In the filtered runs, the names have the form r0, r1 and so on, so a marked record always passes the filter, and the question of a bookmark to a hidden record does not arise.

The failure message prints the last 60 characters of `trail`, which works because each operation takes exactly two characters, a blank and a digit. With `std::to_string`, operations 10 and 11 would take three, and the cut could fall inside a number, so that a 10 would read as a 0. I write the two new operations as M and G instead. Each entry keeps its width, and the printed tail still holds up to 30 whole operations.

A random test can also pass without doing what it claims. If no marked record were ever deleted before a jump, the error branch would never run and nobody would know. I count both kinds of jump over all the runs and require each count to be above zero at the end. Counting per run would be stricter, but it would make a single unlucky seed fail for no good reason, while ten runs of 1500 steps leave ample room for both outcomes.

The new checks use `ASSERT` with the step number, like the ones beside them, because after the first disagreement the model is no use for later steps. The cost is a linear search and a bookmark comparison per step on a list that should stay fairly short, so I expect no noticeable slowdown, though I have not measured it.

@@ -435,8 +435,14 @@
 
 // Random operations against a plain list model, for several ring sizes:
 // after every step the active record and, now and then, the whole order
-// must agree.
+// must agree.  One bookmark at a time is followed as well: after every
+// step it must be valid exactly as long as its record exists, and compare
+// with the active record as their places in the model do.
 TEST(Editing, RandomOperationsFollowAListModel) {
+  // Jumps to a marked record that was still there, and to one that had been deleted, counted over
+  // all the runs.
+  int followed = 0;
+  int lost = 0;
   // With the filter on, hidden records lie between the visible ones.
   for (bool filtered : {false, true})
   for (int32_t ring : {1, 2, 3, 4, 7}) {
@@ -464,14 +470,20 @@
     // It should equal RecNo - 1 whenever there are records.
     int cur = 0;
     int serial = 0;
+    // The bookmark and the name its record has in the model. Both are empty until the first record
+    // is marked. Once the record is deleted, its name is no longer found in the model.
+    TBookmark mark;
+    std::string marked;
     std::string trail;
     for (int step = 0; step < 1500; ++step) {
       // A new name for each step, used or not, so no two records share one and a wrong record
       // cannot pass for the right one. The longest, r1499, fits the field size of 8.
       const std::string name = "r" + std::to_string(serial++);
       const int n = static_cast<int>(model.size());
-      const unsigned op = rng() % 10;
-      trail += " " + std::to_string(op);
+      const unsigned op = rng() % 12;
+      // One character for each operation, M for marking and G for going to the mark, so that the
+      // tail printed on a failure never starts inside a number.
+      trail += std::string(" ") + "0123456789MG"[op];
       switch (op) {
         case 0: ds.First(); cur = 0; break;
         case 1: ds.Last(); cur = n > 0 ? n - 1 : 0; break;
@@ -517,6 +529,31 @@
           // the last one it steps back, except when the list has become empty.
           if (cur >= static_cast<int>(model.size()) && cur > 0) --cur;
           break;
+        case 10:
+          // Marks the active record in place of the one marked before. An empty set has none.
+          if (n == 0) break;
+          mark = ds.GetBookmark();
+          marked = model[static_cast<std::size_t>(cur)];
+          break;
+        case 11: {
+          // Goes back to the marked record, wherever inserts and deletes have moved it since.
+          if (n == 0 || marked.empty()) break;
+          const auto target = std::find(model.begin(), model.end(), marked);
+          if (target != model.end()) {
+            ds.GotoBookmark(mark);
+            cur = static_cast<int>(target - model.begin());
+            ++followed;
+          } else {
+            ExpectDbError([&] { ds.GotoBookmark(mark); }, "Record not found");
+            ASSERT_EQ(ds.State(), dsBrowse) << "step " << step;
+            // Puts both sides on the first record, so the model need not know where a failed jump
+            // leaves the cursor.
+            ds.First();
+            cur = 0;
+            ++lost;
+          }
+          break;
+        }
         // Takes both 8 and 9, so edits come up twice as often as any other operation.
         default:
           if (n == 0) break;
@@ -526,6 +563,8 @@
             ds.Cancel();
           } else {
             ds.Post();
+            // An edit changes the name but not the record, so the bookmark must still lead to it.
+            if (marked == model[static_cast<std::size_t>(cur)]) marked = name;
             model[static_cast<std::size_t>(cur)] = name;
           }
           break;
@@ -538,6 +577,16 @@
             << "step " << step << trail.substr(trail.size() > 60 ? trail.size() - 60 : 0);
         ASSERT_EQ(ds.RecNo(), cur + 1) << "step " << step;
       }
+      const auto at = std::find(model.begin(), model.end(), marked);
+      ASSERT_EQ(ds.BookmarkValid(mark), at != model.end()) << "step " << step;
+      if (at != model.end()) {
+        // The marked record exists, so there is an active one too. The expected result is the sign
+        // of the distance between the two in the model.
+        const int distance = static_cast<int>(at - model.begin()) - cur;
+        const TBookmark here = ds.GetBookmark();
+        ASSERT_EQ(ds.CompareBookmarks(mark.Block(), here.Block()), (distance > 0) - (distance < 0))
+            << "step " << step;
+      }
       if (step % 50 == 49) {
         std::string all;
         for (const std::string& m : model) all += (all.empty() ? "" : ",") + m;
@@ -549,6 +598,9 @@
       }
     }
   }
+  // Without both kinds of jump the runs would have passed without testing them.
+  EXPECT_GT(followed, 0);
+  EXPECT_GT(lost, 0);
 }
 
 }  // namespace
